When a test of the media store fails, the report often hides the reason. Failed CreateMedia and DeleteUsersMedia calls show no error text, a wrong library in the rules test is printed as two whole maps, and the listing checks don't identify an empty alias or folder clearly. An error with an empty message even passes for success there, and a failed reset doesn't stop the row that follows. In the user service, rules and listing tests, a failure should show the error, the items that differ and the case concerned, so it can be understood without a debugger.

These tests talk to a real server, so a failure can come from the operation under test, from the store or from the preparation of a row. The report should tell those apart. At present it often can't, because several checks reduce a call that carries an error text to true or false, and others print far more than the reader needs.

The clearest case is in UserServiceFunctions. The loop over bob, carol and dave streams got.error().msg, but ASSERT_TRUE(CreateMedia(root)), ASSERT_TRUE(dave), ASSERT_TRUE(bob) and both DeleteUsersMedia checks stream nothing. If the store refuses the insert with "数据库无法访问", the report says only that the expression is false, although the Status holds that very text.

The rules test has a subtler problem. It compares st ? "" : st.error().msg with tc.err, so success and an error with an empty message both become the empty string. Take a row whose err is "" and an operation that returns an error with the message "". The present line compares "" with "" and passes, although the operation has failed. If the library also happens to be as expected, nothing else in the row notices.

I want one check that takes a Status and the expected text and looks at success and text separately. HasOutcome does this, with "" still standing for success, so the table keeps its form. For the same empty-message error it now answers failed with "", expected success. For a success where kErrNoPermission is expected, it says that the call succeeded and quotes the expected error.

HasOutcome returns ::testing::AssertionResult instead of calling EXPECT macros itself. That way each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test. The leading :: matters, because this code sits in nv::system::media::testing and an unqualified testing would find that namespace instead of GoogleTest's. The checks on Result values can keep streaming error().msg as the loops already do, so only the silent ones need that text.

The second weakness is EXPECT_EQ(snapshot(), want). When one owner is wrong, GoogleTest prints both maps, and the reader has to compare all the tuples by eye. SameLibrary makes the same equality decision first and builds a message only when the maps differ. It then lists just the differing items, each with what is there and what was expected.

To find those items I merge both maps into one and walk its keys. Walking only got would miss an item that has been deleted by mistake, and walking only want would miss one that should be gone. If b5 is missing although it should still lie in B0, the message is a single line for b5: no record, expected parent "B0", owner "bob", name "b5". With the arguments swapped, the same line shows the record first and then expected no record.

The reset of each row needs care as well. SetUp is called by hand, and the fixture's SetUp uses ASSERT_TRUE on its DeleteMany and InsertOne calls. Such an assertion returns only from SetUp, not from the test body, so today the row goes on with a half-built library and adds misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. Later rows then don't run, which seems right to me because they depend on the same reset.

Right after the reset I also compare the library with before. The comment on that snapshot already demands that each SetUp bring back the same library, but so far a violation would show up only after the operation and look like the operation's fault. The snapshots are keyed by fixture names rather than by the fresh ids, so the comparison holds across resets. The cost is one more query per row, which is acceptable in a system test.

In UserServiceFunctions I can use the same comparison for the deletion of bob's items. The present lines check only that seven names are absent and four are present. I take a snapshot before the call, assert that it has those four, erase the seven from it, and compare the result after DeleteUsersMedia("bob"). This keeps the old checks and also notices a changed owner, parent or name among the survivors, including the folder just created for dave. That folder appears under its raw id, since the fixture has no name for it, but the id is the same in both snapshots.

The call for the alias nobody gets the same treatment. It must succeed, and now it must also leave the library as it was after bob's deletion. That follows from the contract of DeleteUsersMedia, which deletes the items of the given alias, and no item belongs to that one. The expected snapshot is already at hand, so no second one has to be prepared.

The listing loops lose their context in another way. For the case with alias admin and folder "", the comparison appends "admin " and leaves the reader to guess that the folder is empty; a failed call shows the error but neither value. For the empty alias in the folder check, the appended text is empty altogether. A SCOPED_TRACE at the top of each iteration covers both checks, and quoting the values makes "" visible. The suffixes on the comparisons then have no purpose, so I leave them out there and in the loop over the aliases.

The new checks decide whether other tests pass, so they need a small test of their own that doesn't touch the store. It should pin down the matching and non-matching outcomes, above all the error whose message has been cleared, and the exact text for an item missing on either side. ErrNoDocuments from the database package supplies an Error value, which saves constructing one by hand. The first item in that sample library is equal on both sides, so the exact text also proves that unchanged items stay out of the message.

Two comments have to follow. The introduction says that everything apart from the record test runs on the Library fixture, which stops being true once a second test does without it. The remark that success is mapped to the empty string goes away together with the mapping. The operations, the expected errors and the expected changes of the rows stay as they are, so with the program behaving as it does now, the outcome of these tests shouldn't change.

@@ -12,8 +12,63 @@
 
 using common::db::D;
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Judges a call by the error text expected of it, where "" stands for success. An error whose own
+// text is empty is still an error and does not pass for success.
+::testing::AssertionResult HasOutcome(const Status& st, const std::string& err) {
+    if (st) {
+        if (err.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "succeeded, expected error " << Quoted(err);
+    }
+    const std::string& got = st.error().msg;
+    if (err.empty()) return ::testing::AssertionFailure() << "failed with " << Quoted(got) << ", expected success";
+    if (got != err) return ::testing::AssertionFailure() << "failed with " << Quoted(got) << ", expected " << Quoted(err);
+    return ::testing::AssertionSuccess();
+}
+
+std::string Describe(const Snapshot& library, const std::string& name) {
+    const auto it = library.find(name);
+    if (it == library.end()) return "no record";
+    const auto& [parent, owner, shown] = it->second;
+    return "parent " + Quoted(parent) + ", owner " + Quoted(owner) + ", name " + Quoted(shown);
+}
+
+// Compares two snapshots and, when they differ, lists only the items that do.
+::testing::AssertionResult SameLibrary(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The names of both sides, so that a missing item is listed as well as a left-over one.
+    Snapshot all = got;
+    all.insert(want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, item] : all) {
+        const std::string is = Describe(got, name), expected = Describe(want, name);
+        if (is != expected) failure << "\n  " << name << ": " << is << ", expected " << expected;
+    }
+    return failure;
+}
+
+TEST(MediaChecks, FailuresNameTheErrorAndTheItem) {
+    auto error = common::db::ErrNoDocuments();
+    EXPECT_TRUE(HasOutcome(Status{}, ""));
+    EXPECT_TRUE(HasOutcome(std::unexpected(error), error.msg));
+    EXPECT_FALSE(HasOutcome(Status{}, error.msg));
+    EXPECT_FALSE(HasOutcome(std::unexpected(error), ""));
+    error.msg.clear();
+    EXPECT_FALSE(HasOutcome(std::unexpected(error), ""));
+
+    const Snapshot whole{{"B0", {"", "bob", "B0"}}, {"b5", {"B0", "bob", "b5"}}};
+    Snapshot part = whole;
+    part.erase("b5");
+    EXPECT_TRUE(SameLibrary(whole, whole));
+    EXPECT_STREQ(SameLibrary(part, whole).message(),
+                 "\n  b5: no record, expected parent \"B0\", owner \"bob\", name \"b5\"");
+    EXPECT_STREQ(SameLibrary(whole, part).message(),
+                 "\n  b5: parent \"B0\", owner \"bob\", name \"b5\", expected no record");
+}
+
 // Exercises the media records from their serialized form up to the service's checked operations.
-// Apart from the record test, everything runs on the Library fixture, whose tree is addressed by
+// Apart from the first two tests, all run on the Library fixture, whose tree is addressed by
 // short names that idList turns into ids. Changes are judged by comparing snapshots, maps from a
 // fixture name to parent, owner and shown name, so an unexpected change elsewhere in the tree
 // fails a case as surely as a missing one. After deletes, moves and renames the stored files are
@@ -44,32 +99,35 @@
 
 TEST_F(Library, UserServiceFunctions) {
     for (const auto& [alias, want] : {std::pair{"bob", true}, {"carol", true}, {"dave", false}}) {
+        SCOPED_TRACE("alias " + Quoted(alias));
         auto got = IsUserDirExisted(alias);
         ASSERT_TRUE(got) << got.error().msg;
-        EXPECT_EQ(*got, want) << alias;
+        EXPECT_EQ(*got, want);
     }
 
     // A folder with an empty parent, named after and owned by the user, is enough to turn the
     // answer for dave from false to true.
     MediaT root{.Pid = "", .Name = "dave", .Type = kTypeFolder, .Owner = "dave"};
-    ASSERT_TRUE(CreateMedia(root));
+    ASSERT_TRUE(HasOutcome(CreateMedia(root), ""));
     auto dave = IsUserDirExisted("dave");
-    ASSERT_TRUE(dave);
+    ASSERT_TRUE(dave) << dave.error().msg;
     EXPECT_TRUE(*dave);
 
     // This removes bob's whole tree including his user-level folder B0, which deleteMedia refuses
     // to touch with kErrDeleteUserDir. The items of the other users must survive.
-    ASSERT_TRUE(DeleteUsersMedia("bob"));
-    auto left = snapshot();
-    for (const char* n : {"B0", "B1", "B2", "b3", "b4", "b5", "bs"}) EXPECT_EQ(left.count(n), 0u) << n;
-    for (const char* n : {"A0", "C0", "C1", "c2"}) EXPECT_EQ(left.count(n), 1u) << n;
+    Snapshot want = snapshot();
+    for (const char* n : {"A0", "C0", "C1", "c2"}) ASSERT_EQ(want.count(n), 1u) << n;
+    for (const char* n : {"B0", "B1", "B2", "b3", "b4", "b5", "bs"}) ASSERT_EQ(want.erase(n), 1u) << n;
+    ASSERT_TRUE(HasOutcome(DeleteUsersMedia("bob"), ""));
+    EXPECT_TRUE(SameLibrary(snapshot(), want));
     expectFilesFollowRecords();
     auto bob = IsUserDirExisted("bob");
-    ASSERT_TRUE(bob);
+    ASSERT_TRUE(bob) << bob.error().msg;
     EXPECT_FALSE(*bob);
     // An alias that no item in these tests belongs to is still a success, so callers need not
-    // check for a folder first.
-    EXPECT_TRUE(DeleteUsersMedia("nobody"));
+    // check for a folder first. Nothing else may go with it.
+    EXPECT_TRUE(HasOutcome(DeleteUsersMedia("nobody"), ""));
+    EXPECT_TRUE(SameLibrary(snapshot(), want));
 }
 
 TEST_F(Library, WalkGoesLevelByLevel) {
@@ -147,7 +205,10 @@
         SCOPED_TRACE(tc.what);
         // Called by hand because gtest runs it once per test, not per row; without it, one row's
         // deletions would leak into the next.
-        SetUp();
+        // A failed assertion in SetUp returns only from SetUp, so it is passed on here: a row run on
+        // a half-built library would report failures that are not its own.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(SameLibrary(snapshot(), before)) << "before the operation";
         auto& srv = *gMediaSrv();
         const auto items = idList(tc.items);
         Status st;
@@ -158,9 +219,8 @@
             // is used.
             case Op::Rename: st = srv.modifyMedia(tc.alias, tc.target, items[0]); break;
         }
-        // Success is mapped to the empty string, so one comparison covers both an unexpected error
-        // and a missing one.
-        EXPECT_EQ(st ? "" : st.error().msg, tc.err);
+        // One check covers an unexpected error, a missing one and one with another text.
+        EXPECT_TRUE(HasOutcome(st, tc.err));
         Snapshot want = before;
         // Keys are fixture names, not shown names: after its rename B1 is still looked up as "B1"
         // and only the third part of its tuple differs. A row therefore spells out parent and
@@ -169,7 +229,7 @@
             if (change) want[name] = *change;
             else want.erase(name);
         }
-        EXPECT_EQ(snapshot(), want);
+        EXPECT_TRUE(SameLibrary(snapshot(), want));
         // Runs for refused rows too, so a refusal that had already removed a file would be
         // noticed.
         expectFilesFollowRecords();
@@ -191,12 +251,14 @@
         {"admin", "", {}},
     };
     for (const auto& tc : cases) {
+        // Quoted, so that an empty alias or folder can be seen in the report.
+        SCOPED_TRACE("alias " + Quoted(tc.alias) + ", folder " + Quoted(tc.folder));
         // The empty folder is passed on as it is, not through idList. Like the id without a
         // record, it must give an empty list rather than an error.
         auto got = gMediaSrv()->getMediaList(tc.alias, tc.folder.empty() ? "" : idList({tc.folder})[0]);
         ASSERT_TRUE(got) << got.error().msg;
         // Compares vectors, so the order counts here, unlike in the folder check below.
-        EXPECT_EQ(namesOf(*got), tc.want) << tc.alias << " " << tc.folder;
+        EXPECT_EQ(namesOf(*got), tc.want);
     }
 
     // The six folders of all users. Both admin and the empty alias get the full set, bob only his
@@ -206,10 +268,11 @@
                                       {"", all},
                                       {"bob", std::set<std::string>{"B0", "B1", "B2"}},
                                       {"dave", std::set<std::string>{}}}) {
+        SCOPED_TRACE("folders for alias " + Quoted(alias));
         auto dirs = gMediaSrv()->getAllMediaDirs(alias);
         ASSERT_TRUE(dirs) << dirs.error().msg;
         auto names = namesOf(*dirs);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want) << alias;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
     }
 
     // A malformed id succeeds with a blank record, so a caller has to look at Id to tell whether
